The physics tests check how far an actor gets in a frame only through its position. Nothing checks the frame reach that a physics component reports itself, so it could disagree with the real movement unnoticed. Moves near round obstacles also lack cases for long frames and for blocked diagonals. Please cover the reported reach for short, ordinary and long frames, without a device and for the base component, and check that free moves match it. Also cover long moves that stop at or pass a round obstacle, sliding beside one, and opposite long moves cancelling.

The physics component answers two related questions. `move` carries an actor along a direction, and `frameReach` says how far a direction of length 1 would carry it in the current frame. The declarations tie the two together: the base class says the reach is 0 while `move` would move nothing, and the standard component promises 0.0125 units per millisecond, with 0 for frames of 7 ms or less. The fixture has a `move` helper, but the tests around it compare positions and never ask for the reach.

That leaves a real hole. If the 7 ms threshold were changed in `frameReach` and not in `move`, or the factor were altered only in `frameReach`, the position checks would still pass. Whoever relies on the reported reach, probably the input side when it decides whether a target can be reached in this frame, would then plan with a wrong number. I want the tests to hold both answers to the same contract.

The smallest useful step is a `reach` helper in the fixture, next to `move`. It reads `frameReach` from the physics component of the current `m_actor`, so it can only be called after `makeActor`. The fixture's frame source is a lambda that returns `m_frameMs`, so a test can change the frame time and ask again without building a new actor.

The loop over 0, 1 and 7 ms already expects the position to stay at (100, 5, 100). At 7 ms, multiplying without the threshold would give 0.0875, so a reach that forgot the threshold would be wrong there while the position check stays green. Expecting exactly 0 from `reach` in the same loop ties the standing actor to the number that is supposed to announce it.

The long-frame test computes its own `distance` from `wish.Z`, the frame and 0.0125, and compares the position with 300 plus that distance. At 300 ms with a wish of 0.025 per millisecond, `wish.Z` is 7.5 and the distance is 28.125. Today only that position and the look-at point's offset are checked there. With the extra comparison, the reach must also be 3.75 in the same case. I keep it inside the branch for distances below 250, because the comment in that test says that a move across the whole grid is cut, and I don't want to tie the reach to that special case.

A separate table then states the reach in plain numbers: 1 at 80 ms, 0 at 7 ms, 3.75 at 300 ms, 0 at 0 ms, and 0.1 and 0.2 at 8 and 16 ms. The order deliberately jumps between long and short frames, so a component that kept the first value it read would fail. The table runs for heights 5 and 7, the two heights that the component's declaration names, because height should play no part in speed. Asking for the reach must also leave the actor where it is.

Literal values alone don't prove that `move` agrees, so another test walks a free room in four directions at six frame times. Each displacement is compared with the direction times the reported reach. The direction (6, 0, -8) has length 10, so at 300 ms the actor should travel (22.5, 0, -30). The room is free from 48 to 252 on both axes and the actor starts at 150, so no wall can cut any of these moves.

That comparison uses a tolerance of 0.001 instead of exact equality. Long moves are walked in pieces of at most a quarter cell, so up to fifteen float additions accumulate near 150, where a rounding step is about 0.000015. The tolerance is well above that error and well below the smallest component that matters, which is 0.06. I also check that the look-at point keeps its offset of one unit along x, since it has to travel with the actor.

Round obstacles need their own long-frame cases, because they are not cells. With a centre at x 120 and radius 4, the near edge on the actor's line is at x 116. From x 100, a direction of length 10 at 300 ms asks for 37.5 units and would end at 137.5, behind the obstacle. A check of the end point alone would let the actor through. Walking in pieces of 2.5 brings it to 115, because the next position, 117.5, is only 2.5 from the centre.

I assert a range from 113.5 to 116 instead of the exact 115. The contract gives a maximum piece length, so the actor may halt up to one piece short of the edge, but it must not enter the circle. This lets the same check serve four combinations of frame and wish. A second actor at z 95 keeps 5 units from the centre and must cover the full 37.5, so an obstacle that blocked too wide a strip would also be noticed.

Sliding order deserves a case where both slides are open, since a corridor leaves just one of them free and cannot tell which is tried first. With the centre at (103.5, 103.5) and the actor at (100, 100), the diagonal step ends about 3.54 from the centre and is blocked. Either single-axis step ends about 4.30 away and is free. The documented order is x first, so the actor must land on (101, 5, 100). Coming from (107, 107) in the opposite direction gives the mirrored result, (106, 5, 107).

The other branch is a head-on obstacle at (105, 100) with the actor at (101, 100). The diagonal ends about 3.16 away and the x step exactly 3 away, both inside radius 4, while the z step ends about 4.12 away. The actor therefore slides to (101, 5, 101). I avoid a target at a distance of exactly 4, because these tests should not settle how the rim itself is treated.

The test for opposite moves checks that one unit forward and one unit back cancel. At 300 ms a unit direction covers 3.75 units, more than one quarter cell, so it must be walked in several pieces. I extend the test to expect z 103.75 after the first long move and z 100 after the second. The intermediate check matters, because a component that ignored both long moves would also end at the start.

Two places remain where the reach must be 0. A component built without a frame source uses the device's frame time, which is 0 without a device, and the existing test already expects no movement there, so it should ask for the reach as well. `TracingPhysics` overrides neither `move` nor `frameReach`, which makes it a good probe for the base class: reach 0, position and look unchanged, and nothing written to the trace. No production code has to change, since all of these expectations follow from the documented contract and the collision geometry.

@@ -46,6 +46,9 @@
 
     void move(const vector3df& direction) { m_actor->getPhysics()->move(m_actor.get(), direction); }
 
+    //! What the current actor's physics says a direction of length 1 covers this frame.
+    irr::f32 reach() const { return m_actor->getPhysics()->frameReach(); }
+
     irr::u32 m_frameMs = 80; // a step of exactly 1.0
     std::unique_ptr<GameActor> m_actor;
 };
@@ -60,6 +63,7 @@
         m_frameMs = frameMs;
         move(vector3df(1.0f, 0.0f, 0.0f));
         EXPECT_EQ(actor.getPosition(), vector3df(100.0f, 5.0f, 100.0f)) << frameMs;
+        EXPECT_EQ(reach(), 0.0f) << frameMs;
     }
     m_frameMs = 8;
     move(vector3df(1.0f, 0.0f, 0.0f));
@@ -123,6 +127,7 @@
             move(wish);
             EXPECT_NEAR(actor.getPosition().Z, 300.0f + distance, 1e-4f * distance) << testCase.frameMs;
             EXPECT_EQ(actor.getRotation() - actor.getPosition(), vector3df(1.0f, 0.0f, 0.0f));
+            EXPECT_FLOAT_EQ(reach(), frame * 0.0125f) << testCase.frameMs;
         }
 
         world().setWalkable(MapCoord(10, 0, 40), false); // bars 3 units ahead of a mask at z 392
@@ -142,6 +147,53 @@
     }
 }
 
+TEST_F(PhysicsTest, ReachFollowsTheFrameWhateverTheHeight)
+{
+    struct Case
+    {
+        irr::u32 frameMs;
+        irr::f32 reach;
+    };
+    // Long and short frames in turn: the frame time is read anew each time.
+    const Case cases[] = {{80, 1.0f}, {7, 0.0f}, {300, 3.75f}, {0, 0.0f}, {8, 0.1f}, {16, 0.2f}};
+    for (const irr::s32 height : {5, 7})
+    {
+        GameActor& actor = makeActor(vector3df(100.0f, 5.0f, 100.0f), height);
+        for (const Case& testCase : cases)
+        {
+            m_frameMs = testCase.frameMs;
+            EXPECT_FLOAT_EQ(reach(), testCase.reach) << testCase.frameMs << " ms, height " << height;
+        }
+        EXPECT_EQ(actor.getPosition(), vector3df(100.0f, 5.0f, 100.0f)); // asking moves nothing
+    }
+}
+
+TEST_F(PhysicsTest, AFreeMoveCoversTheReachTimesItsDirection)
+{
+    openBlock(world(), 5, 5, 25, 25); // free from 48 to 252 along x and z
+    const vector3df start(150.0f, 5.0f, 150.0f);
+    const vector3df directions[] = {vector3df(1.0f, 0.0f, 0.0f), vector3df(0.0f, 0.0f, -2.0f),
+                                    vector3df(-0.6f, 0.0f, 0.8f), vector3df(6.0f, 0.0f, -8.0f)};
+    for (const irr::u32 frameMs : {8u, 16u, 50u, 80u, 150u, 300u})
+    {
+        m_frameMs = frameMs;
+        for (const vector3df& direction : directions)
+        {
+            GameActor& actor = makeActor(start);
+            EXPECT_GT(reach(), 0.0f) << frameMs;
+            const vector3df expected = direction * reach();
+            move(direction);
+
+            const vector3df moved = actor.getPosition() - start;
+            EXPECT_NEAR(moved.X, expected.X, 1e-3f) << frameMs;
+            EXPECT_NEAR(moved.Z, expected.Z, 1e-3f) << frameMs;
+            const vector3df look = actor.getRotation() - actor.getPosition();
+            EXPECT_NEAR(look.X, 1.0f, 1e-3f) << frameMs;
+            EXPECT_NEAR(look.Z, 0.0f, 1e-3f) << frameMs;
+        }
+    }
+}
+
 TEST_F(PhysicsTest, EveryPieceOfALongMoveSlides)
 {
     openBlock(world(), 5, 10, 15, 10); // a corridor along x: z from 98 to 102 is free
@@ -154,6 +206,59 @@
     EXPECT_EQ(actor.getRotation(), vector3df(111.5f, 5.0f, 101.5f));
 }
 
+TEST_F(PhysicsTest, LongMovesStopAtARoundObstacleButPassBesideIt)
+{
+    struct Case
+    {
+        irr::u32 frameMs;
+        irr::f32 wish;
+    };
+    openBlock(world(), 5, 5, 15, 15);
+    world().addRoundCollision(vector3df(120.0f, 0.0f, 100.0f), 4); // x from 116 to 124 at z 100
+    const Case cases[] = {{80, 40.0f}, {150, 20.0f}, {300, 10.0f}, {400, 8.0f}}; // all would end behind it
+    for (const Case& testCase : cases)
+    {
+        m_frameMs = testCase.frameMs;
+        GameActor& actor = makeActor(vector3df(100.0f, 5.0f, 100.0f));
+        move(vector3df(testCase.wish, 0.0f, 0.0f));
+        // Short of the obstacle by at most a piece of 2.5.
+        EXPECT_GE(actor.getPosition().X, 113.5f) << testCase.frameMs;
+        EXPECT_LE(actor.getPosition().X, 116.0f) << testCase.frameMs;
+        EXPECT_FLOAT_EQ(actor.getPosition().Z, 100.0f) << testCase.frameMs;
+    }
+
+    m_frameMs = 300;
+    GameActor& beside = makeActor(vector3df(100.0f, 5.0f, 95.0f)); // passes 5 units from the centre
+    move(vector3df(10.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(beside.getPosition().X, 137.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(beside.getPosition().Z, 95.0f);
+}
+
+TEST_F(PhysicsTest, SlidingBesideARoundObstacleTriesXBeforeZ)
+{
+    // The diagonal is blocked, x alone and z alone are both free: x wins.
+    openBlock(world(), 5, 5, 15, 15);
+    world().addRoundCollision(vector3df(103.5f, 0.0f, 103.5f), 4);
+    GameActor& before = makeActor(vector3df(100.0f, 5.0f, 100.0f));
+    move(vector3df(1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(before.getPosition(), vector3df(101.0f, 5.0f, 100.0f));
+    EXPECT_EQ(before.getRotation(), vector3df(102.0f, 5.0f, 100.0f));
+
+    GameActor& behind = makeActor(vector3df(107.0f, 5.0f, 107.0f));
+    move(vector3df(-1.0f, 0.0f, -1.0f));
+    EXPECT_EQ(behind.getPosition(), vector3df(106.0f, 5.0f, 107.0f));
+    EXPECT_EQ(behind.getRotation(), vector3df(107.0f, 5.0f, 107.0f));
+
+    // Head-on, x is blocked as well: only z is left.
+    g_gameBase->m_world = std::make_unique<GameWorld>();
+    openBlock(world(), 5, 5, 15, 15);
+    world().addRoundCollision(vector3df(105.0f, 0.0f, 100.0f), 4);
+    GameActor& headOn = makeActor(vector3df(101.0f, 5.0f, 100.0f));
+    move(vector3df(1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(headOn.getPosition(), vector3df(101.0f, 5.0f, 101.0f));
+    EXPECT_EQ(headOn.getRotation(), vector3df(102.0f, 5.0f, 101.0f));
+}
+
 TEST_F(PhysicsTest, RoundObstaclesBlockMovement)
 {
     openBlock(world(), 5, 5, 15, 15);
@@ -172,6 +277,13 @@
     move(vector3df(0.0f, 0.0f, -1.0f));
     EXPECT_EQ(actor.getPosition(), vector3df(100.0f, 5.0f, 100.0f));
     EXPECT_EQ(actor.getRotation(), vector3df(101.0f, 5.0f, 100.0f));
+
+    m_frameMs = 300; // 3.75 units each way: more than one piece
+    move(vector3df(0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(actor.getPosition().Z, 103.75f);
+    move(vector3df(0.0f, 0.0f, -1.0f));
+    EXPECT_FLOAT_EQ(actor.getPosition().Z, 100.0f);
+    EXPECT_FLOAT_EQ(actor.getRotation().Z, 100.0f);
 }
 
 TEST_F(PhysicsTest, UpdateRestoresTheHeightAndPlacesOnlyThePlayersCamera)
@@ -201,6 +313,7 @@
     openBlock(world(), 5, 5, 15, 15);
     GameActor actor(0, nullptr, std::make_unique<StandardPhysicsComponent>(7), nullptr, nullptr);
     actor.setPosition(vector3df(100.0f, 7.0f, 100.0f));
+    EXPECT_EQ(actor.getPhysics()->frameReach(), 0.0f);
     actor.getPhysics()->move(&actor, vector3df(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(actor.getPosition(), vector3df(100.0f, 7.0f, 100.0f));
 }
@@ -274,6 +387,19 @@
     EXPECT_EQ(trace, (Trace{"input", "physics", "visual", "musical 3"}));
     actor.reset();
     EXPECT_EQ(trace.back(), "reset");
+}
+
+TEST(GameActorTest, BasePhysicsReachesAndMovesNothing)
+{
+    Trace trace;
+    GameActor actor(6, nullptr, std::make_unique<TracingPhysics>(trace), nullptr, nullptr);
+    actor.setPosition(vector3df(10.0f, 5.0f, 20.0f));
+    actor.setRotation(vector3df(11.0f, 5.0f, 20.0f));
+    EXPECT_EQ(actor.getPhysics()->frameReach(), 0.0f);
+    actor.getPhysics()->move(&actor, vector3df(1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(actor.getPosition(), vector3df(10.0f, 5.0f, 20.0f));
+    EXPECT_EQ(actor.getRotation(), vector3df(11.0f, 5.0f, 20.0f));
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST(GameActorTest, MissingComponentsAreSkippedButTheHeightIsStillHeld)
